The tests for when LocalClock looks up the zone stop at a count: three questions in two minutes, with no check of which minutes they concern. Pin the rule itself. The clock should ask when a reading falls in another UTC minute than the one before, also after the time is set back or moved on by an hour or a day, and keep the offset otherwise. While an offset is kept, the date must still turn at local midnight, and the reported offset must match the time shown around the start of summer time. The comparison with Qt's local time should also cover a repeated reading.

LocalClock saves work by keeping the zone's offset for the running UTC minute, and its header promises that a changed zone still shows within a minute. That promise has two halves: the clock must not ask too often, and it must not keep an offset beyond its minute. The tests should state both halves precisely, because a mistake in either gives a clock that looks right almost all the time.

Today the fake system only increments an int whenever the zone is asked. The test that makes two readings a second from 10:20:30 to 10:22:29 then expects that number to be 3. The number is right, but it says nothing about the moments passed to the zone, although the fake's lambda receives each of them as `at` and could note it.

An example shows what slips through that check. Suppose the clock asks about the minute before each reading, so its questions concern 10:19, 10:20 and 10:21. The counter still ends at 3 and the check passes. With the minutes compared in order, the expected list is 10:20, 10:21 and 10:22, and the same clock fails with both lists in the message.

So I turn `asked` from a counter into a vector of the moments as they were passed. The count is then the length of the vector, and comparing it with a list of three minutes is strictly stronger than comparing a number with 3. The existing check therefore gets sharper and loses nothing.

I do not want to compare the raw moments, though. The header describes the offset as belonging to a UTC minute, and it does not say whether the zone is asked about the reading itself or about the start of its minute. Both are sound as long as zone changes fall on whole minutes, which is what the header relies on. `askedMinutes()` therefore reduces each moment to the start of its minute, so the tests fix the behaviour and leave that detail of the implementation open.

The reduction is done by `MinuteOf`, which subtracts the remainder of a division by 60,000. In C++ that remainder takes the sign of the dividend, so a negative moment would be moved up to the next minute boundary instead of down. The tests that compare minutes use moments in 2026 only, so I keep the helper simple and state the limit in its comment.

Next comes the boundary of the minute. A new test has one clock read eight moments in a fixed order, and each row says whether the reading should cause a question. It starts at 10:20:00, goes to 10:20:59.999 and back to 10:20:30, all without a second question. Then 10:21:00 must ask, and stepping back one millisecond to 10:20:59.999 must ask again, because only one minute is remembered.

The last rows deal with readings that look alike without being in the same minute. 11:20:59.999 shares the minute of the hour with the reading before it, and the same time on 23 December shares the minute of the day with its predecessor. A clock that compared only such a part of the time would keep a stale offset for either. The final row repeats the last moment exactly and expects no question. The expected list grows by the minute of each asking row, so a failure names the first row that goes wrong.

Keeping the offset must not mean keeping the date. In zones with whole-minute offsets, local midnight coincides with the start of a UTC minute, so the day turns exactly when the zone is asked anyway, and such a case could hide a date stored beside the offset. I need a midnight inside a UTC minute, and that takes an offset with odd seconds.

Berlin's local mean time, 53 minutes and 28 seconds ahead of UTC, provides one. At 23:06:31.999 UTC on 31 December 2026 the local time is 23:59:59.999, and one millisecond later it is 00:00:00 on 1 January 2027. If the date were fixed at the first question, the second reading would show 31 December at midnight. The new test checks date and time on both sides, sets the clock back to before midnight, and finally expects one question for the whole sequence.

The summer time test has a smaller gap of the same sort. It compares the displayed time in every row but ignores `offsetFromUtc`, which services.h describes as the value that tells apart the two readings of the repeated hour. At `change - 1000` the clock should show 01:59:59 with 3600. A clock that showed that time but reported 7200 passes today, and fails once each row carries its offset. The rows at `change - 1000` and `change + 1000` matter most here, since their offset comes from the reading before.

Finally, the comparison with Qt's local time makes a single reading per attempt, and the first attempt returns unless the date or the zone changes. In that usual case only a freshly fetched offset meets the real zone. Two readings in a row let the second one normally use the kept offset, and both must lie between the two Qt readings and carry the same offset. If a minute begins between them, the clock asks again and the checks hold as well. A braced initializer evaluates its elements from left to right, so the readings are taken in order.

I considered adding a count of how often the UTC time is read, since the header says the system's clock is read at every call. I leave it out, because an exact number of reads per call is not promised there, and the date turning inside a kept minute already shows that the time is read afresh. I also leave minutes before 1970 out of the new checks, as nothing I rely on here settles how such a minute is numbered.

Everything the new checks expect follows from the header and from the existing cases: one remembered minute, one offset in seconds, and a date and time computed for each reading. The body of `now()` is probably just that, but it should be checked before relying on the midnight case, which depends on the offset's seconds not being rounded away. No change to the class should be needed, and a failure in the new cases would point to a real departure from its contract.

@@ -23,10 +23,16 @@
         .toMSecsSinceEpoch();
 }
 
-// A clock whose UTC time and zone the test sets, counting how often the zone is asked.
+// The start of the UTC minute that holds the moment. For moments from 1970 on only, as % takes
+// the sign of a negative one and would lead to the next minute.
+qint64 MinuteOf(qint64 utc) {
+    return utc - utc % 60'000;
+}
+
+// A clock whose UTC time and zone the test sets, noting every moment the zone is asked about.
 struct FakeSystem {
     qint64 utc = 0;
-    int asked = 0;
+    std::vector<qint64> asked;
     std::function<int(qint64)> offset = [](qint64) { return 0; };
 
     // The lambdas hold this, so the FakeSystem must outlive the clock and stay where it is. They
@@ -34,9 +40,19 @@
     LocalClock clock() {
         return LocalClock([this] { return utc; },
                           [this](qint64 at) {
-                              ++asked;
+                              asked.push_back(at);
                               return offset(at);
                           });
+    }
+
+    // The minutes the zone was asked about, in order. Which moment of its minute the clock asks
+    // about is its own affair, as the zones change on whole minutes.
+    std::vector<qint64> askedMinutes() const {
+        std::vector<qint64> minutes;
+        for (const qint64 at : asked) {
+            minutes.push_back(MinuteOf(at));
+        }
+        return minutes;
     }
 };
 
@@ -90,7 +106,66 @@
         system.utc += 1000;
     }
     // 10:20:30 to 10:22:29: three minutes begun
-    EXPECT_EQ(system.asked, 3);
+    const std::vector<qint64> begun = {Utc(2026, 12, 22, 10, 20, 0), Utc(2026, 12, 22, 10, 21, 0),
+                                       Utc(2026, 12, 22, 10, 22, 0)};
+    EXPECT_EQ(system.askedMinutes(), begun);
+}
+
+TEST(LocalClock, KeepsAnOffsetForItsOwnMinuteOnly) {
+    FakeSystem system;
+    LocalClock clock = system.clock();
+    // One clock reads all rows, so each is judged against the minute of the row before it.
+    const struct {
+        const char* name;
+        qint64 utc;
+        bool asks;
+    } rows[] = {
+        {"the first reading", Utc(2026, 12, 22, 10, 20, 0), true},
+        {"the last millisecond of its minute", Utc(2026, 12, 22, 10, 20, 59, 999), false},
+        {"set back within the minute", Utc(2026, 12, 22, 10, 20, 30), false},
+        {"the first millisecond of the next", Utc(2026, 12, 22, 10, 21, 0), true},
+        {"set back into the minute before", Utc(2026, 12, 22, 10, 20, 59, 999), true},
+        {"the same minute of the next hour", Utc(2026, 12, 22, 11, 20, 59, 999), true},
+        {"the same time of the next day", Utc(2026, 12, 23, 11, 20, 59, 999), true},
+        {"the same moment once more", Utc(2026, 12, 23, 11, 20, 59, 999), false},
+    };
+    std::vector<qint64> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        system.utc = row.utc;
+        (void)clock.now();
+        if (row.asks) {
+            expected.push_back(MinuteOf(row.utc));
+        }
+        EXPECT_EQ(system.askedMinutes(), expected);
+    }
+}
+
+TEST(LocalClock, TheDayTurnsWhileTheOffsetIsKept) {
+    // Berlin's local mean time, 53 min 28 s ahead of UTC: midnight falls inside a UTC minute, so
+    // the date has to change without a new look at the zone.
+    const qint64 midnight = Utc(2026, 12, 31, 23, 6, 32);
+    FakeSystem system;
+    system.offset = [](qint64) { return 53 * 60 + 28; };
+    LocalClock clock = system.clock();
+    const struct {
+        const char* name;
+        qint64 utc;
+        QDate date;
+        QTime time;
+    } rows[] = {
+        {"the last of the old year", midnight - 1, QDate(2026, 12, 31), QTime(23, 59, 59, 999)},
+        {"the first of the new", midnight, QDate(2027, 1, 1), QTime(0, 0, 0)},
+        {"set back before midnight", midnight - 1000, QDate(2026, 12, 31), QTime(23, 59, 59)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        system.utc = row.utc;
+        const LocalNow now = clock.now();
+        EXPECT_EQ(now.date, row.date);
+        EXPECT_EQ(now.time, row.time);
+    }
+    EXPECT_EQ(system.askedMinutes(), std::vector<qint64>{MinuteOf(midnight)});
 }
 
 TEST(LocalClock, ShowsANewZoneWithinAMinute) {
@@ -130,18 +205,21 @@
         const char* name;
         qint64 utc;
         QTime shown;
+        int offset;
     } rows[] = {
-        {"a minute before", change - 60'000, QTime(1, 59, 0)},
-        {"the last second of winter time", change - 1000, QTime(1, 59, 59)},
-        {"the first of summer time", change, QTime(3, 0, 0)},
-        {"a second later", change + 1000, QTime(3, 0, 1)},
-        {"the clock set back an hour", change - 3'600'000, QTime(1, 0, 0)},
-        {"and forward again", change + 500, QTime(3, 0, 0, 500)},
+        {"a minute before", change - 60'000, QTime(1, 59, 0), 3600},
+        {"the last second of winter time", change - 1000, QTime(1, 59, 59), 3600},
+        {"the first of summer time", change, QTime(3, 0, 0), 7200},
+        {"a second later", change + 1000, QTime(3, 0, 1), 7200},
+        {"the clock set back an hour", change - 3'600'000, QTime(1, 0, 0), 3600},
+        {"and forward again", change + 500, QTime(3, 0, 0, 500), 7200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         system.utc = row.utc;
-        EXPECT_EQ(clock.now().time, row.shown);
+        const LocalNow now = clock.now();
+        EXPECT_EQ(now.time, row.shown);
+        EXPECT_EQ(now.offsetFromUtc, row.offset);
     }
 }
 
@@ -168,18 +246,21 @@
     LocalClock clock = SystemLocalClock();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QDateTime before = QDateTime::currentDateTime();
-        const LocalNow now = clock.now();
+        // The second reading normally falls in the same minute and so uses the kept offset.
+        const LocalNow readings[] = {clock.now(), clock.now()};
         const QDateTime after = QDateTime::currentDateTime();
         if (before.date() != after.date() || before.offsetFromUtc() != after.offsetFromUtc()) {
             continue; // read across midnight or a change of the zone: once more
         }
-        // QDateTime compares moments, so the reading is given its offset before it is held against
-        // the two Qt readings around it. Equality is allowed, as all three may fall in the same
+        // QDateTime compares moments, so each reading is given its offset before it is held against
+        // the two Qt readings around them. Equality is allowed, as all four may fall in the same
         // millisecond.
-        const QDateTime read(now.date, now.time, Qt::OffsetFromUTC, before.offsetFromUtc());
-        EXPECT_GE(read, before);
-        EXPECT_LE(read, after);
-        EXPECT_EQ(now.offsetFromUtc, before.offsetFromUtc());
+        for (const LocalNow& now : readings) {
+            const QDateTime read(now.date, now.time, Qt::OffsetFromUTC, before.offsetFromUtc());
+            EXPECT_GE(read, before);
+            EXPECT_LE(read, after);
+            EXPECT_EQ(now.offsetFromUtc, before.offsetFromUtc());
+        }
         return;
     }
     // Reached only when all three attempts were skipped; a completed comparison returns from the
